When `--benchmark_filter` picks a few benchmarks, every goal whose rows were left out gets the verdict FAIL, "not measured", which hides the goals of interest. Add a `--partial` option that reports such goals as skipped, unless a benchmark errored or none ran.

When a goal has no figure, the present code sets its verdict to FAIL with the reason "not measured". That is right for a full run, where a missing figure means something broke. It is wrong for someone who works on one area and runs only the rows under `keys/`. A goal such as `lsp-keystroke-1000` then has no figure because nobody asked for it, yet it gets the same verdict as a goal that misses its limit. The FAIL verdicts probably also decide the exit status, so a filtered run cannot serve as a quick check.

The goal loop already has a skipped verdict, used when `g.skipped` says why a goal does not apply, so I reuse it and keep "not measured" as the reason. I make this an explicit option instead of inferring it from the library's filter. A full run must keep failing when a figure is missing, and the default of `partial` is false, so nothing changes for someone who does not pass it. The option is taken in `own_options` beside `--runs=`, because the benchmark library does not know it.

The danger is that `--partial` hides a real failure. A benchmark that ends in an error also leaves its goal without a figure, and the loop cannot tell that from a row that was filtered out. I therefore look through the rows of every collected run, and if any holds an error, goals without a figure stay FAIL. This is deliberately coarse: one error also keeps FAIL on goals that were merely filtered out, but it needs no mapping from goals to rows. A filter that matches no benchmark leaves the last run without rows, and there too the goals stay FAIL, so a mistyped filter does not look like success.

With a filter of `^keys/` and no option, `lsp-keystroke-1000` gets FAIL with "not measured". With `--partial` added and no errors, it gets skipped with the same reason, while a keys goal that has a figure is still judged against its limit. If one of the keys rows reports an error, `lsp-keystroke-1000` is FAIL again. A test should pin down these cases and the filter that matches nothing. Using `--partial` together with `--doc=` remains possible, and I expect the table then to carry the skipped verdicts, so a full run is still the one to publish.

@@ -138,6 +138,7 @@
   std::string check_doc;  // --check-doc=FILE: whether FILE's table lists exactly the goals
   std::string commit;     // --commit=ID: the commit measured, for the table
   int runs = 1;           // --runs=N: the whole suite N times; each goal the median run's
+  bool partial = false;   // --partial: goals whose rows were not run are skipped, not failed
 };
 
 OwnOptions own_options(int* argc, char** argv) {
@@ -153,6 +154,8 @@
       o.commit = a.substr(9);
     else if (a.rfind("--runs=", 0) == 0)
       o.runs = std::max(1, std::atoi(a.c_str() + 7));
+    else if (a == "--partial")
+      o.partial = true;
     else
       argv[kept++] = argv[i];
   }
@@ -500,6 +503,13 @@
   for (size_t i = 0; i < each.back().size(); i++) goals.push_back(median_goal(each, i));
 
   std::printf("\n");
+  // With --partial a goal without a figure is skipped, as its rows were left out by a filter;
+  // but not when a row ended in an error, which may be the reason, or when nothing ran at all.
+  bool skip_unmeasured = own.partial && !collected.back()->rows().empty();
+  for (const auto& c : collected)
+    for (const auto& [n, row] : c->rows())
+      if (!row.error.empty()) skip_unmeasured = false;
+
   int failed = 0;
   std::vector<GoalLine> lines;
   for (const Goal& g : goals) {
@@ -514,7 +524,7 @@
       l.why = g.skipped;
     } else if (!g.figure) {
       l.figure = "-";
-      l.verdict = "FAIL";
+      l.verdict = skip_unmeasured ? "skipped" : "FAIL";
       l.why = "not measured";
     } else {
       bool ok = g.at_least ? *g.figure >= g.limit
